The vocabulary tests leave gaps. The deck's word tables written as plain strings, such as the top-level keywords, the block records and the switches, have no check that their length matches their count or that their words differ. Models plaw and voce have no check of their number or constant count. Cover both, because a slip there would make decks read wrongly without any test failing.

Most word tables in the vocabulary are string literals of 4-character entries, each with a count written by hand beside it. Nothing ties the two together. If someone adds a word without raising the count, the new word is never matched. If a blank of padding goes missing, every later entry shifts by one character. The existing checks here look at single entries, for example entry 21 of `keywords` as "dtsc" and entry 1 of `switches` as "on", so damage elsewhere in these strings can go unnoticed.

I want one table-driven test that goes through these literals with their counts. For each it requires the string length to be four times the count, then requires each entry to be non-empty and different from the ones before it. Take `switches`, which is "on  off " with a count of 2: its length is 8, as required. If one blank were lost, giving "on off ", the length would be 7. The present check that entry 1 is "on" would probably still pass, whereas the length check would fail and print the table's name. The length check has to be an `ASSERT_EQ`, because reading entries of a string shorter than its count says could run past its end.

I leave `materials`, `curves` and `failurerecords` out of this list. Their strings and counts are derived from the rows of their own tables, so a mismatch between text and count is not the mistake to expect there. I also compare words within one table only. The same word may properly stand in two tables: "node" and "comp" appear in both `loadrecords` and `velocityrecords`, and each block is matched against its own table.

The second gap is in the material check, where the loop stops at `k <= 5`. Numbers 6 and 7, plaw and voce, are therefore never asked for. Both take six constants: density, Young's modulus and Poisson's ratio, then three of their own. If their rows were swapped, the present lines would still pass, and the constant counts alone would not reveal it either. With the loop running to 7, `vocabulary::word` for number 6 must give "plaw", so a swap fails at once, and `formats::material_real_count("plaw")` must give 6. Extending the two arrays is simpler than a separate test, because the question is the same for all seven models.

I keep the expected words and constant counts written out instead of reading them from the material table, since a test that takes its expectations from the table it checks would accept any reordering. The bound stays a literal 7 for the same reason the old one was a literal 5: a model appended later does not break the test, while the existing numbers stay pinned. The check that "wood" gives -1 is untouched.

@@ -23,6 +23,35 @@
     EXPECT_EQ(std::string_view(vocabulary::curves).substr(0, first.size()), first);
 }
 
+TEST(Vocabulary, TablesWrittenAsTextFitTheirCountAndHoldDistinctWords) {
+    // Each of these is a string with its count written beside it: a word left
+    // uncounted or a blank missing would hide or shift entries.
+    struct Table {
+        const char* name;
+        const char* words;
+        int n;
+    };
+    const Table tables[] = {
+        {"keywords", vocabulary::keywords, vocabulary::nkeywords},
+        {"axes", vocabulary::axes, vocabulary::naxes},
+        {"motions", vocabulary::motions, vocabulary::nmotions},
+        {"loadrecords", vocabulary::loadrecords, vocabulary::nvectorrecords},
+        {"velocityrecords", vocabulary::velocityrecords, vocabulary::nvectorrecords},
+        {"contactrecords", vocabulary::contactrecords, vocabulary::ncontactrecords},
+        {"wallrecords", vocabulary::wallrecords, vocabulary::nwallrecords},
+        {"switches", vocabulary::switches, vocabulary::nswitches},
+    };
+    for (const Table& t : tables) {
+        ASSERT_EQ(std::string_view(t.words).size(), 4 * static_cast<std::size_t>(t.n)) << t.name;
+        for (int k = 1; k <= t.n; ++k) {
+            const std::string_view w = vocabulary::word(t.words, t.n, k);
+            EXPECT_FALSE(w.empty()) << t.name << " " << k;
+            for (int j = 1; j < k; ++j)
+                EXPECT_NE(vocabulary::word(t.words, t.n, j), w) << t.name << " " << k;
+        }
+    }
+}
+
 TEST(Vocabulary, WordsWithoutPaddingReadBackToTheirNumber) {
     EXPECT_EQ(vocabulary::word(vocabulary::curves, vocabulary::ncurves, 3), "mat");
     EXPECT_EQ(vocabulary::word(vocabulary::curves, vocabulary::ncurves, 4), "sm");
@@ -38,10 +67,10 @@
                   vocabulary::word(vocabulary::curves, vocabulary::ncurves, k));
     }
     EXPECT_EQ(formats::curve_name(0), "?");
-    // The first five models keep their numbers and record layouts.
-    const char* const words[] = {"elas", "pla1", "pla2", "john", "jcth"};
-    const int reals[] = {3, 4, 5, 7, 13};
-    for (int k = 1; k <= 5; ++k) {
+    // The first seven models keep their numbers and record layouts.
+    const char* const words[] = {"elas", "pla1", "pla2", "john", "jcth", "plaw", "voce"};
+    const int reals[] = {3, 4, 5, 7, 13, 6, 6};
+    for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(vocabulary::word(vocabulary::materials, vocabulary::nmaterials, k), words[k - 1]);
         EXPECT_EQ(formats::material_real_count(words[k - 1]), reals[k - 1]);
     }
